Dialog tests that show real texts can only show the English file of the source tree, so nobody can check how another translation, or a translator's unfinished draft, fits the dialogs. Setting the environment variable QM_TEST_LANGUAGE should choose the file: a plain language name, with or without .lng, means that file in the tree's language folder, and a value containing a path is used as that path. Unset or empty keeps English. Drafts should also load when saved as UTF-8 or UTF-16 with a byte order mark, or as Windows-1252, instead of giving garbled or missing texts.

SourceLanguageFile builds one fixed path: the source directory, a Z: prefix when that directory starts with a slash, and then /res/lang/English.lng. The dialog test loads exactly this path through LoadFile and asserts that loading succeeds. So the language is decided at compile time, and looking at a dialog in another language means changing the code.

The choice belongs in SourceLanguageFile, because its result goes straight into LoadFile. Giving the function a parameter would require a different declaration and a change in each caller, and the test would still need some way to learn what the person at the keyboard wants. An environment variable reaches the test process without touching either. It also leaves an ordinary run alone, since an unset variable leads to the same English path as today.

I want two kinds of value. The common one is a bare name such as German, which should mean the file of that name next to the English one. The other is a draft that is not in the tree yet, which needs a path. The presence of a slash, a backslash or a colon separates the two cleanly, because none of these characters can be part of a Windows file name. A value with one of them is used as a path, and a relative path is then resolved against the working directory of the test process, as CreateFileW does anyway.

People will also type German.lng, because that is what the folder shows. Appending the extension blindly would look for German.lng.lng, so I take a trailing .lng off a bare name before appending it again. The comparison ignores case, so German.LNG works too. I do not complete a path in this way: someone who gives a path names a specific file, which may well have another extension.

The Z: rule has to apply to both kinds. Today it is written inline for the source directory: a build on Linux run under Wine sees that tree through drive Z:. A draft at /home/me/draft.lng is in the same situation, so I move the rule into a small helper, DrivePath, and use it for both. One consequence is that a network path written with two leading forward slashes also gets the prefix. The same happens to the source directory today, and the usual backslash form is unaffected, so I accept that.

With concrete values, take a source directory of /src/app. Today the function returns Z:/src/app/res/lang/English.lng whatever the environment holds. With the new lines, an unset or empty variable still gives that string. German and German.lng both give Z:/src/app/res/lang/German.lng, and C:\drafts\de.txt comes back unchanged.

Reading the variable needs some care with GetEnvironmentVariableW, because its return value has two meanings. When the buffer is too small, it returns the required size including the terminating null; when the value fits, it returns the length without it. EnvironmentText asks for the size first and then loops while the answer is larger than the buffer, so a value that grows between two calls is still read whole. For German the first answer is 7, the buffer gets 7 characters, the second answer is 6, and the string is cut to 6. An unset variable answers 0 and the loop never starts.

Choosing the file is only half of the need, because drafts come from whatever editor a translator uses. LoadFile hands the raw bytes to a std::istringstream and splits them with std::getline, and its declared format is UTF-8. Nothing between reading and splitting looks at a byte order mark. With UTF-8 plus a mark, the first line starts with the bytes EF BB BF, so if that line holds a key, the key is probably stored with the mark in front and is not found under its real name.

UTF-16 fares worse. In a little-endian file a line feed is the byte 0A followed by 00, so std::getline splits in the middle of the unit and every later line starts with a stray zero byte. The keys then probably carry zero bytes between their letters, so TextOf finds none of them and answers _OK with <_OK>. Since loading still reports success, the assertion in the dialog test would pass and the dialogs would show nothing but keys in angle brackets.

I therefore convert the content as a whole before it is split into lines, which is the only point where UTF-16 can be handled correctly. The converter checks for the three marks. The UTF-8 mark is dropped. The two UTF-16 marks lead to Utf16LeBytesToUtf8, with each pair of bytes swapped first for big-endian. An odd byte at the end is half a unit and is left out by the division by two. Take FF FE followed by the units for _OK=Ja: the stream now receives the plain six-letter-and-sign text _OK=Ja without the mark, which is the form the line reader already handles.

Without a mark, I keep the content as it is when IsWellFormedUtf8 accepts it, so a well-formed UTF-8 file reaches the stream byte for byte as today. Anything else goes through Windows1252ToUtf8. A byte FC in a text is not valid UTF-8 by itself and today probably ends up as U+FFFD; read as Windows-1252 it becomes ü. The price is that a UTF-8 file with a single damaged byte is now read entirely as Windows-1252, so its other accented letters look wrong too. For a test helper, I think that is an acceptable and rather visible signal. All three conversion functions come from base/Utf.h, so I need no decoder of my own.

A misspelt language needs no special handling. The path then names a file that does not exist, CreateFileW fails, LoadFile returns false, and the assertion in the dialog test stops there. Falling back to English would be worse, because the screenshots would look fine while showing the wrong language. For the same reason TextOf keeps its behaviour: a key that the draft lacks appears in angle brackets, which is useful when reviewing an unfinished translation, and I say so in its comment.

Tests should pin the path for an unset variable, an empty one, a bare name, a name with the extension and a full path, and they should restore the variable afterwards so that other tests in the process keep English. For loading, one small text written in each of the four forms (UTF-8 with its mark, both UTF-16 byte orders and Windows-1252) should give the same TextOf answers for a key on the first line and for one on a later line, with at least one accented letter. An unmarked UTF-8 file belongs there too, to show that it still loads as before.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qm::testkit {
 
@@ -18,6 +20,20 @@
 // Log("GetInt", L"Main", L"Width") gives "GetInt Main,Width", the form tests compare against.
 std::string Log(const char* name, BSTR section, BSTR key) {
     return std::string(name) + " " + Narrow(section ? section : L"") + "," + Narrow(key ? key : L"");
+}
+// The value of an environment variable; an unset variable reads as the empty text.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    // The call answers the length without the terminating null when the value fits, and the size
+    // it needs, null included, when it does not. The loop also covers a value that grows between
+    // two calls.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
 }
 }  // namespace
 
@@ -72,6 +88,40 @@
     return S_OK;
 }
 
+namespace {
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+const unsigned char* Bytes(const std::string& content) {
+    return reinterpret_cast<const unsigned char*>(content.data());
+}
+
+// The content of a language file as UTF-8 without a mark. A translator's draft may come in any
+// form a Windows editor saves: UTF-8 or UTF-16 with a mark, or Windows-1252. Content without a
+// mark that is well-formed UTF-8 stays as it is.
+std::string LanguageFileToUtf8(const std::string& content) {
+    if (HasMark(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (HasMark(content, kUtf16LittleEndianMark)) {
+        const std::string units = content.substr(kUtf16LittleEndianMark.size());
+        // An odd byte at the end is half a unit and is left out.
+        return Utf16LeBytesToUtf8(Bytes(units), units.size() / 2);
+    }
+    if (HasMark(content, kUtf16BigEndianMark)) {
+        std::string units = content.substr(kUtf16BigEndianMark.size());
+        for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+        return Utf16LeBytesToUtf8(Bytes(units), units.size() / 2);
+    }
+    if (IsWellFormedUtf8(content)) return content;
+    return Windows1252ToUtf8(Bytes(content), content.size());
+}
+}  // namespace
+
 bool FakeLanguage::LoadFile(const std::wstring& path) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
@@ -79,7 +129,8 @@
     char buffer[4096];
     DWORD read = 0;
     while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
-    std::istringstream lines(content);
+    // Converted as a whole, before the split into lines: a UTF-16 line feed is two bytes.
+    std::istringstream lines(LanguageFileToUtf8(content));
     std::string line;
     while (std::getline(lines, line)) {
         // Strips the CR of CRLF line ends.
@@ -110,7 +161,7 @@
 std::wstring FakeLanguage::TextOf(const std::wstring& key) const {
     auto found = texts.find(key);
     // A missing key comes back as the key in angle brackets, so a test can see which key was asked
-    // for.
+    // for, and a dialog shown with an unfinished translation shows which texts it still lacks.
     return found == texts.end() ? L"<" + key + L">" : found->second;
 }
 
@@ -173,11 +224,34 @@
     host::TheComponents().language.Reset();
 }
 
+namespace {
+constexpr std::wstring_view kLanguageExtension = L".lng";
+
+// A build on Linux run under Wine sees the source tree, and a draft elsewhere on that system,
+// through drive Z:.
+std::wstring DrivePath(const std::wstring& path) {
+    return !path.empty() && path[0] == L'/' ? L"Z:" + path : path;
+}
+
+// "German.lng" gives "German"; a name without the extension stays as it is.
+std::wstring WithoutLanguageExtension(const std::wstring& name) {
+    if (name.size() < kLanguageExtension.size()) return name;
+    const size_t stem = name.size() - kLanguageExtension.size();
+    const bool hasExtension = ::lstrcmpiW(name.c_str() + stem, kLanguageExtension.data()) == 0;
+    return hasExtension ? name.substr(0, stem) : name;
+}
+}  // namespace
+
+// The environment variable QM_TEST_LANGUAGE chooses another file than the English one, to look at
+// the dialogs in that language: a bare name ("German" or "German.lng") is a file of the source
+// tree's language folder, and a value with a slash, backslash or colon is the path of a file
+// anywhere, such as a translator's draft. A file that does not exist is left for LoadFile to
+// refuse, so a misspelt name does not pass as English.
 std::wstring SourceLanguageFile() {
-    std::wstring root = Widen(QM_SOURCE_DIR);
-    // A build on Linux run under Wine sees the source tree through drive Z:.
-    if (!root.empty() && root[0] == L'/') root = L"Z:" + root;
-    return root + L"/res/lang/English.lng";
+    const std::wstring chosen = EnvironmentText(L"QM_TEST_LANGUAGE");
+    if (chosen.find_first_of(L"/\\:") != std::wstring::npos) return DrivePath(chosen);
+    const std::wstring name = chosen.empty() ? L"English" : WithoutLanguageExtension(chosen);
+    return DrivePath(Widen(QM_SOURCE_DIR)) + L"/res/lang/" + name + kLanguageExtension.data();
 }
 
 }  // namespace qm::testkit
